The module does not always honour what the VRD8 group of the settings file says. An accuracy that is not a whole number, such as an empty value or a word, is read as 0 decimals instead of the default 3. The two Enable switches turn on for texts such as "no" or "off". When the module has no options form, saving the options can write 3 over accuracies just read from the file.

Unreadable accuracies should take the default. The switches should be on only for true, yes, on or a non-zero whole number. Accuracies that were read should survive a save.

Three places let the module act on something the settings file does not say. I treat them as one problem, because in each case a person opens the VRD8 group, sees one value, and gets another. The group is plain text that people can edit by hand, so odd values are to be expected there.

The first place is takeAccuracy. It calls toInt on whatever the key holds, without asking whether the conversion worked. A failed conversion yields 0, and 0 lies inside the range from lowestAccuracy to highestAccuracy, so qBound lets it through as if someone had chosen it. With AccuracyFreq=three, the present lines give 0 decimals, which shows frequencies in whole hertz. An empty value does the same. A decimal comma such as 2,5 also fails, because QSettings reads an unquoted comma in an INI file as a list separator.

The bounds cannot catch this, since the failed result looks like a legal one. The success of the conversion has to be checked before the bounds apply. With the new lines, the text three produces no number, the default 3 takes its place, and qBound leaves it at 3. A real number outside the range keeps its present treatment: 12 still becomes 6, and -1 still becomes 0. I do not want the default there, because the person clearly asked for many or few decimals.

The second place is the pair of switches, EnableCustomSignals and EnableFrequencyDividerAdjustment. Both rely on toBool, which takes a string as true unless it is empty, 0 or false. So EnableCustomSignals=no enables custom signals today, which is the opposite of what the line says. With the new lines the same text is neither an accepted word nor a number, so the switch stays off.

For the switches I choose a short list of texts that mean on, namely true, yes and on in any letter case, plus any whole number other than 0. Everything else means off, which is also the default of both switches. The alternative is to list the texts that mean off and keep treating the rest as on. That would still enable a feature because of a typing mistake, and both features are ones the module leaves off unless asked. The cost is that an unusual text such as enabled, which counts as on today, now counts as off. Values the module writes itself are not affected: the false it stores as the default reads back as false, and a true written by QSettings is on the list.

The third place concerns the edited copies of the accuracies. readSettings fills accuracyAC, accuracyDC and accuracyFreq but leaves editedAccuracyAC, editedAccuracyDC and editedAccuracyFreq alone. The class initialises those three to 3. editedOptions starts from them and replaces them with the values of the boxes only when optionsHost is not null. createGui is allowed to skip null hosts, so a module without an options form is a supported arrangement.

Suppose the file holds AccuracyFreq=5 and there is no options form. After readSettings, accuracyFreq is 5 while editedAccuracyFreq is still 3. If the options are saved before restoreOptions has run, editedOptions returns 3, and saveOptions probably stores exactly that, so the 5 in the file is lost without anyone having edited it. With the new lines the edited copy is 5 right after reading, and editedOptions returns 5.

For that I call restoreOptions at the end of readSettings rather than assigning the three edited copies there. restoreOptions already brings the edited copies to the values in force, and when an options form exists it sets the boxes too. Assigning only the copies would leave a form built before the reading with old numbers in its boxes, and editedOptions trusts the boxes over the copies. When readSettings runs before createGui, which is probably the usual order, optionsHost is still null and restoreOptions returns after the three assignments. The call comes after endGroup, so the position of the caller in the settings is already restored by then.

Both readers need the same question answered, whether the held value is a whole number, so I put it into one small helper that returns std::optional<int>. It goes through the text of the value, because a value read from a file arrives as a string, while one set earlier on the same QSettings object may still be a bool or an int. Trimming the text costs nothing and tolerates stray blanks. A number too large for an int also counts as unreadable and gives the default, which seems a fair reading of such an entry. std::optional needs its own include, and the code base already uses C++17 features such as if constexpr.

I leave the file itself alone when a value is unreadable. The contract of readSettings is to write missing keys with their defaults, and a key with a strange value is not missing. Overwriting it would destroy what the person typed, possibly while they are still correcting it. The next save of the options replaces the accuracy with a proper number anyway. The key names and the form in which values are stored do not change, so existing files remain usable.

A test should read settings with AccuracyAC, AccuracyDC and AccuracyFreq set to an empty value, a word and a fraction, and expect 3 each time, then check that 12 gives 6 and -1 gives 0. For the switches it should cover no, off, false and 0 as off, and true, YES, on and 1 as on. The last case needs no options form: read a file with accuracies other than 3, call saveOptions straight away, and expect the same numbers in the file. It is worth repeating that case with a form built before the reading, because there the result comes from the boxes.

@@ -12,10 +12,21 @@
 #include <QDoubleSpinBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString groupName = QStringLiteral("VRD8");
+
+// Decimals of an accuracy option that the file does not give, or not as a whole number; the
+// same as the initial values in the class.
+constexpr int defaultAccuracy = 3;
+
+// The words that turn a switch of the file on, in any letter case; a whole number other than 0
+// does so too.
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
 
 // Takes a key's value, writing the default first when the file does not have the key yet, so
 // that the file shows every setting the module knows.
@@ -26,10 +37,36 @@
     return settings.value(key, byDefault);
 }
 
-// An accuracy option, within the range of its box in the options dialog.
+// A held value as a whole number, or nothing when it is something else: an empty value, a word,
+// a fraction, or "2,5", which QSettings reads as a list. The value is taken by its text, since
+// it is a string when it comes from the file, but may be a number or a bool when it was set
+// through the same QSettings object.
+std::optional<int> wholeNumber(const QVariant& held)
+{
+    bool isNumber = false;
+    const int number = held.toString().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A switch, off by default: on for one of onWords or a number other than 0, off for anything
+// else. QVariant::toBool is no help here: it takes every text but "", "0" and "false" for true,
+// so that "no" or "off" would turn the switch on.
+bool takeSwitch(QSettings& settings, const QString& key)
+{
+    const QVariant held = takeSetting(settings, key, false);
+    if (onWords.contains(held.toString().trimmed(), Qt::CaseInsensitive))
+        return true;
+    return wholeNumber(held).value_or(0) != 0;
+}
+
+// An accuracy option, within the range of its box in the options dialog. What is not a whole
+// number gives the default: a failed conversion's 0 would pass for a chosen "no decimals".
 int takeAccuracy(QSettings& settings, const QString& key)
 {
-    return qBound(ModuleVrd8::lowestAccuracy, takeSetting(settings, key, 3).toInt(),
+    const QVariant held = takeSetting(settings, key, defaultAccuracy);
+    return qBound(ModuleVrd8::lowestAccuracy, wholeNumber(held).value_or(defaultAccuracy),
                   ModuleVrd8::highestAccuracy);
 }
 
@@ -38,18 +75,22 @@
 void ModuleVrd8::readSettings(QSettings& settings)
 {
     settings.beginGroup(groupName);
-    enableCustomSignals =
-        takeSetting(settings, QStringLiteral("EnableCustomSignals"), false).toBool();
+    enableCustomSignals = takeSwitch(settings, QStringLiteral("EnableCustomSignals"));
     enableFrequencyDividerAdjustment =
-        takeSetting(settings, QStringLiteral("EnableFrequencyDividerAdjustment"), false).toBool();
+        takeSwitch(settings, QStringLiteral("EnableFrequencyDividerAdjustment"));
     // The file may hold what the dialog never offers: a negative number of decimals would round
     // the shown frequencies to tens or hundreds.
     accuracyAC = takeAccuracy(settings, QStringLiteral("AccuracyAC"));
     accuracyDC = takeAccuracy(settings, QStringLiteral("AccuracyDC"));
     accuracyFreq = takeAccuracy(settings, QStringLiteral("AccuracyFreq"));
     settings.endGroup();
+    // The edited values start from what was read: a save that no edit came before must write the
+    // same accuracies back, not the initial ones of the class.
+    restoreOptions();
 }
 
+// The edited accuracies, and the boxes when there is an options form, back to the values in
+// force. Also the last step of readSettings, which may run before the form is built.
 void ModuleVrd8::restoreOptions()
 {
     editedAccuracyAC = accuracyAC.load();
@@ -87,6 +128,7 @@
 // may yet arrive. The boxes themselves hold the edited values now.
 std::array<int, 3> ModuleVrd8::editedOptions()
 {
+    // Without an options form nobody edits: these are the values last read or restored.
     std::array<int, 3> values{editedAccuracyAC, editedAccuracyDC, editedAccuracyFreq};
     if (optionsHost != nullptr)
         GuiThread::call([this, &values] {
